JItemDescriptor prepares its per-field state in too many places. The name components, the name and flags fields and the object-field mark depend only on the flag words, which never change, yet analyse resets and derives them again whenever setFlagNames runs. The caches of integer defaults are sized in both defaultInt and defaultInts. The loops over fields count in std::size_t and cast back to int field numbers. Please have the fixed per-field state set up once, at construction, and the field loops simplified, with every result, exception and column order unchanged, so the class is easier to follow.

The constructor sizes m_fieldLists and m_validators and then calls analyse, which does two different jobs in one loop. It builds the column view, and it also collects m_components, m_componentSet, m_nameField, m_flagsField and m_hasObjectFields. The comment at the top of the source says that setFlagNames replaces the flag columns and runs analyse again, so both jobs are repeated at that point.

Only the first job needs repeating. The column view reads m_flagColumns, which setFlagNames replaces. The second job reads nothing but m_fieldFlags, and the class declares no member that alters the flag words after construction. The second run of analyse therefore clears five members and puts the same values back. The program does call setFlagNames on several of the descriptors it builds in markbook_items.cpp, so this is the ordinary path there.

The time spent is tiny, with at most 256 fields, and speed is not my reason for the change. The trouble is what the code suggests to a reader. Seeing m_nameField reset to -1 inside analyse, I have to work out whether a change of flag columns can move the name field. It cannot, and the structure should say so.

The integer default caches show the same scattering. defaultInt compares the size of m_defaultIntParsed with that of m_defaults and, if they differ, assigns both caches. defaultInts then has its own size check on m_defaultInts, because a schema without integer fields never reaches defaultInt. That second check needs a two-line comment to justify it, although the number of fields is already known in the constructor.

I therefore size both caches in the constructor, next to the two tables already assigned there with n entries. Both size checks then have no purpose and can go. Parsing stays on demand, because the comment in defaultInt says that a default that raises leaves the field unmarked and is tried again. Parsing eagerly would move that exception into the constructor, and callers would notice.

The facts that depend only on the flag words also move into the constructor, as a single loop before the call to analyse. The header initialises m_nameField and m_flagsField to -1 and m_hasObjectFields to false, and m_components starts empty, so the loop needs no resets. Only m_componentSet has to be given its n false entries first. What remains in analyse is the column view and the column order.

A separate private member for the fixed facts would be another way to divide the work, but it would need a new declaration in the header for a function with one caller. Splitting analyse into two loops inside its own body would make it easier to read, yet it would still repeat the fixed part after setFlagNames. Doing the work in the constructor avoids both drawbacks and leaves the interface alone.

The loops themselves are also clumsier than they need to be. Field numbers are int throughout the class, but findField, defaultInts and analyse count in std::size_t and cast back. The class already has fieldCount, index, fieldFlagsUnchecked and fieldTypeUnchecked for this purpose. With an int counter, findField can simply return field, and the type tests for kFieldInt and kFieldObject no longer have to spell out kFieldTypeMask. The unchecked accessors are safe here, because each loop stops at fieldCount.

Take three fields, where the first and third are shown and the second is hidden with kFieldFlagColumns, and suppose there are two flag columns. The present analyse produces the columns {0,-1}, {1,0}, {1,1} and {2,-1}, with m_firstFlagColumn equal to 1. The new loop pushes {0,-1}, finds columnCount equal to 1 at the second field, records that value, pushes the two flag columns and finishes with {2,-1}. The list and the first flag column are the same.

Now take the same descriptor with no flag columns, as it stands straight after construction. Today the hidden field enters the kFieldFlagColumns branch, skips the assignment of m_firstFlagColumn and runs an empty inner loop. In the new form the branch also requires flagColumnCount to be above 0, so the field is passed over altogether. Either way the columns are {0,-1} and {2,-1}, and m_firstFlagColumn stays at -1. If several hidden fields carry kFieldFlagColumns, the last of them still sets m_firstFlagColumn.

For the defaults, consider a descriptor with two text fields. A call to defaultInts today finds no integer field, notices that the cache has 0 entries instead of 2, and assigns two zeros. With the new constructor the cache has two zeros from the start, and the same vector comes back. A call to defaultInt(5) on that descriptor throws from m_defaultIntParsed.at in both versions; the only difference is that today the caches are created just before the throw.

The hidden test becomes one mask of kFieldHidden and kFieldTypeHidesBit, which is true exactly when either bit is set, as the present pair of tests is. The rule that the last field with the name or flags bit wins moves together with its comment, because the new loop still runs upwards and overwrites. The identity order is now filled by std::iota starting from 0, which needs the numeric header. The order is still resized to the column count first, so a rebuild discards any earlier order as it does now.

The cost is that a descriptor holds its default caches even if nobody asks for an integer default. That is at most 256 int32_t values and as many bits, which is acceptable for a schema object. item.cpp binds the result of defaultInts to a const reference, and that works as before. The comment at the top of the source must also change, because it credits analyse with the name components and says the constructor sizes only the list and validator tables.

A test should pin down that nameField, flagsField, nameComponents, isNameComponent and hasObjectFields give the same answers before and after setFlagNames, ideally with two fields carrying kFieldNameField so that the last one is seen to win. It should check the four columns of the three-field example and the empty flag-column case. For the defaults, it should cover a schema without integer fields, a field outside the table, and a malformed integer default that raises on two successive calls.

@@ -1,13 +1,15 @@
 /*
  * Builds and serves the schema of one record kind. The constructor checks that the three parallel
- * arrays match, sizes the per-field list and validator tables, and calls analyse, which derives
- * the column view, the name components and the name and flags fields from the flag words.
+ * arrays match, sizes every per-field table, derives from the flag words what depends on them
+ * alone (the name components, the name and flags fields, whether there are object fields), and
+ * calls analyse, which builds the column view.
  * setFlagNames replaces the flag columns and runs analyse again, which resets the column order to
  * identity, so setColumnOrder has to come after it. Integer defaults are parsed on demand into
  * mutable caches, so const readers fill them.
  */
 #include "model/item_descriptor.h"
 
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -37,14 +39,32 @@
     // A null entry means the field has no linked list or validator.
     m_fieldLists.assign(n, nullptr);
     m_validators.assign(n, nullptr);
+    // The caches of integer defaults have their entries from the start, but each default is parsed
+    // only when it is asked for.
+    m_defaultInts.assign(n, 0);
+    m_defaultIntParsed.assign(n, false);
+    // The flag words never change after construction, so what depends on them alone is derived
+    // once, here.
+    m_componentSet.assign(n, false);
+    for (int field = 0; field < fieldCount(); ++field) {
+        const uint32_t f = fieldFlagsUnchecked(field);
+        if (f & kFieldNameComponent) {
+            m_components.push_back(field);
+            m_componentSet[index(field)] = true;
+        }
+        // If several fields carry the name or flags bit, the last one wins.
+        if (f & kFieldNameField) m_nameField = field;
+        if (f & kFieldFlagsField) m_flagsField = field;
+        if (fieldTypeUnchecked(field) == kFieldObject) m_hasObjectFields = true;
+    }
     // No flag columns exist yet, so a hidden field marked kFieldFlagColumns contributes no columns
     // until setFlagNames runs.
     analyse();
 }
 
 int JItemDescriptor::findField(const std::string& fieldName) const {
-    for (std::size_t i = 0; i < m_fieldNames.size(); ++i)
-        if (m_fieldNames[i] == fieldName) return static_cast<int>(i);
+    for (int field = 0; field < fieldCount(); ++field)
+        if (m_fieldNames[index(field)] == fieldName) return field;
     return -1;
 }
 
@@ -91,11 +111,7 @@
 
 int32_t JItemDescriptor::defaultInt(int field) const {
     const std::size_t i = index(field);
-    // Both caches are created together on first use.
-    if (m_defaultIntParsed.size() != m_defaults.size()) {
-        m_defaultInts.assign(m_defaults.size(), 0);
-        m_defaultIntParsed.assign(m_defaults.size(), false);
-    }
+    // Both caches have one entry per field, so vector::at throws for a field outside the table.
     if (!m_defaultIntParsed.at(i)) {
         const std::string& d = m_defaults[i];
         // The parsed mark is set only after parsing returns, so a default that raises leaves the
@@ -108,11 +124,9 @@
 
 const std::vector<int32_t>& JItemDescriptor::defaultInts() const {
     if (!m_defaultIntsReady) {
-        for (std::size_t i = 0; i < m_fieldFlags.size(); ++i)
-            if ((m_fieldFlags[i] & kFieldTypeMask) == kFieldInt) defaultInt(static_cast<int>(i));
-        // With no integer fields defaultInt is never called, so the cache is sized here to give
-        // every field an entry.
-        if (m_defaultInts.size() != m_defaults.size()) m_defaultInts.assign(m_defaults.size(), 0);
+        // A default that raises leaves the ready mark unset, so the next call raises again.
+        for (int field = 0; field < fieldCount(); ++field)
+            if (fieldTypeUnchecked(field) == kFieldInt) defaultInt(field);
         m_defaultIntsReady = true;
     }
     return m_defaultInts;
@@ -122,35 +136,25 @@
 // per flag column, and any other hidden field gives none. For example, fields [shown, hidden with
 // flag columns, shown] with two flag columns give columns {0,-1},{1,0},{1,1},{2,-1}, and a first
 // flag column of 1.
+//
+// Only the column view is rebuilt here, because it is the one part of the schema that depends on
+// the flag columns.
 void JItemDescriptor::analyse() {
     m_columns.clear();
-    m_components.clear();
-    m_componentSet.assign(m_fieldFlags.size(), false);
-    m_nameField = m_flagsField = m_firstFlagColumn = -1;
-    m_hasObjectFields = false;
-    for (std::size_t i = 0; i < m_fieldFlags.size(); ++i) {
-        const uint32_t f = m_fieldFlags[i];
-        const int field = static_cast<int>(i);
-        const bool hidden = (f & kFieldHidden) || (f & kFieldTypeHidesBit);
-        if (!hidden) {
+    m_firstFlagColumn = -1;
+    for (int field = 0; field < fieldCount(); ++field) {
+        const uint32_t f = fieldFlagsUnchecked(field);
+        if (!(f & (kFieldHidden | kFieldTypeHidesBit))) {
             m_columns.push_back({field, -1});
-        } else if (f & kFieldFlagColumns) {
-            if (!m_flagColumns.empty()) m_firstFlagColumn = static_cast<int>(m_columns.size());
-            for (std::size_t k = 0; k < m_flagColumns.size(); ++k)
-                m_columns.push_back({field, static_cast<int>(k)});
+        } else if ((f & kFieldFlagColumns) && flagColumnCount() > 0) {
+            m_firstFlagColumn = columnCount();
+            for (int flag = 0; flag < flagColumnCount(); ++flag)
+                m_columns.push_back({field, flag});
         }
-        if (f & kFieldNameComponent) {
-            m_components.push_back(field);
-            m_componentSet[i] = true;
-        }
-        // If several fields carry the name or flags bit, the last one wins.
-        if (f & kFieldNameField) m_nameField = field;
-        if (f & kFieldFlagsField) m_flagsField = field;
-        if ((f & kFieldTypeMask) == kFieldObject) m_hasObjectFields = true;
     }
     // The order always restarts as identity, so it matches the rebuilt column count.
     m_columnOrder.resize(m_columns.size());
-    for (std::size_t c = 0; c < m_columnOrder.size(); ++c) m_columnOrder[c] = static_cast<int>(c);
+    std::iota(m_columnOrder.begin(), m_columnOrder.end(), 0);
 }
 
 }  // namespace qo
